A rewrite interrupted part way can leave its temporary file in the user's folder, and the next write into that folder should remove it. This fails when the path runs through a linked folder, or is itself a link to a file elsewhere: the leftover is noted under its resolved folder, which is not the folder tidied, so it stays. Please have such leftovers found when the same path is written again. A file that a save writes in place, reached through a link, must also not be mistaken for a temporary, since tidying could then take the user's document.

`tidyLeftIn` decides what to clean by comparing strings. It takes `QFileInfo(path).absolutePath()` as the folder and keeps the noted temporaries whose `QFileInfo(temporary).path()` equals it. The loop over the notes from earlier runs makes the same comparison and skips any note whose folder differs. `absolutePath()` makes a path absolute but does not resolve symbolic links, so the comparison only works when both sides spell the folder the same way.

They often do not. The name in `temporaryOf` is decoded from `target`, which is probably the content of the process's own link for the open handle, and the system writes such names with links resolved. Suppose `/home/u/docs` is a link to `/data/docs` and a save of `/home/u/docs/a.txt` leaves `/data/docs/a.txt.QwErTy` behind. The next save of the same path computes the folder `/home/u/docs`, compares it with `/data/docs`, and passes over the leftover. With the new lines the folders for that path are `/home/u/docs` and `/data/docs`, so the leftover matches.

A link at the path itself gives the same result by another route. If `/home/u/a.txt` leads to `/data/a.txt`, the temporary is made beside the target, and `RewriteFile` promises this explicitly for exports. Resolving only the folder of the link would still give `/home/u`. I therefore follow the link at the path as well, and include the folder of the file it ends at. I follow it step by step with `symLinkTarget()` because `canonicalFilePath()` is empty when the final file does not exist yet, and a save through a dangling link can still leave a temporary beside the intended target.

Following links needs a bound, since two links may lead to each other. The loop stops after 40 steps, and if the result is still a link, its folder is not included. A folder that cannot be resolved gives an empty string from `canonicalFilePath()`, and I leave that out, so the folder as named is still compared. The unresolved spelling has to stay in the list in any case: temporaries noted with the caller's own spelling match today and must go on matching.

Widening the match makes a weakness in `temporaryOf` matter more. It returns nothing when the open file is the file asked for, which is the case of a save writing straight into place. That check compares the name with `absoluteFilePath()` only. For a direct write to `/home/u/docs/a.txt`, the name is `/data/docs/a.txt`, the comparison fails, and the user's document is returned as a temporary. `DocumentStore` passes the result of `beginWriting` to `endWriting`, so the document would probably be noted as left, and the wider folder match would then offer it for removal on the next save through the link. Comparing with `canonicalFilePath()` as well closes this. If that lookup fails it gives an empty string, which cannot equal a name that starts with a slash, so a real temporary is still named.

I considered recognising temporaries in `temporaryOf` by the shape of their name, using `namedAsTemporary`. It avoids a lookup, but a document called `plan.sketch` also ends in a dot and six letters, so it would still be taken for a temporary. Comparing the resolved path answers the actual question.

I also considered resolving the folder of every noted temporary instead of the folder of `path`. That would make each save look at folders that have nothing to do with it, including ones on a share whose server has gone, and it could stall there. Resolving only the path being written keeps the extra lookups to the place the save is about to use anyway. The later conditions on a note, its name shape, its note path and `removeLeft`, stay as they are.

Tests should note a leftover under a real folder and call `tidyLeftIn` with a path through a linked folder, then with a link to a file in another folder, including a target that does not exist, and expect the leftover gone each time. A leftover in an unrelated folder must remain, and two links leading to each other must not hang the call. For `temporaryOf`, a `QSaveFile` that falls back to writing directly through a linked folder should yield an empty name.

@@ -136,8 +136,12 @@
     if (size <= 0)
         return {};
     const QString temporary = QFile::decodeName(QByteArray(target, qsizetype(size)));
-    if (!temporary.startsWith(QLatin1Char('/')) || temporary == QFileInfo(file.fileName()).absoluteFilePath()
-        || temporary.endsWith(QLatin1String(" (deleted)")))
+    if (!temporary.startsWith(QLatin1Char('/')) || temporary.endsWith(QLatin1String(" (deleted)")))
+        return {};
+    // Written straight into the file asked for, it has no temporary. The system names that file with its
+    // links resolved, so it is compared both as asked for and resolved.
+    const QFileInfo asked(file.fileName());
+    if (temporary == asked.absoluteFilePath() || temporary == asked.canonicalFilePath())
         return {};
     return temporary;
 }
@@ -175,6 +179,30 @@
             return false;
     }
     return true;
+}
+
+// The folders a temporary of a rewrite of path may be noted under: the one path names and, where a link
+// stands at path, the one of the file it leads to, since the temporary is made beside that file. Each
+// as it is named and with its own links resolved, as the system names an open file.
+QStringList foldersOf(const QString &path)
+{
+    QFileInfo file(path);
+    QStringList named{file.absolutePath()};
+    // Step by step, as the file at the end need not be there yet; links that lead to each other have
+    // no end, so the steps are counted.
+    for (int steps = 0; steps < 40 && file.isSymLink(); ++steps)
+        file.setFile(file.symLinkTarget());
+    if (!file.isSymLink())
+        named << file.absolutePath();
+    QStringList folders = named;
+    for (const QString &folder : std::as_const(named)) {
+        // Empty where the folder is missing or cannot be looked at.
+        const QString resolved = QFileInfo(folder).canonicalFilePath();
+        if (!resolved.isEmpty())
+            folders << resolved;
+    }
+    folders.removeDuplicates();
+    return folders;
 }
 
 enum class Left { Gone, Stays };
@@ -211,12 +239,12 @@
 
 void tidyLeftIn(const QString &path)
 {
-    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList folders = foldersOf(path);
     QStringList here;
     {
         const std::lock_guard<std::mutex> held(g_leftLock);
         for (const QString &temporary : std::as_const(left()))
-            if (QFileInfo(temporary).path() == folder)
+            if (folders.contains(QFileInfo(temporary).path()))
                 here << temporary;
     }
     for (const QString &temporary : std::as_const(here)) {
@@ -239,7 +267,7 @@
         file.close();
         // A note cut short by a crash as it was written names nothing.
         const QString temporary = line.endsWith('\n') ? QFile::decodeName(line.chopped(1)) : QString();
-        if (!temporary.isEmpty() && QFileInfo(temporary).path() != folder)
+        if (!temporary.isEmpty() && !folders.contains(QFileInfo(temporary).path()))
             continue;
         if (temporary.isEmpty() || !namedAsTemporary(temporary) || note != notePath(notes, temporary)
             || removeLeft(temporary) == Left::Gone)
